Quitting has two weak spots. If clearing the transcription queue, stopping the helpers or finishing the recording fails, the quit is abandoned halfway, and the application can then no longer be closed normally. And while a quit is still finishing, the menu, the hot keys, links into the history window and debug words are acted on as usual; opening the recordings folder then even blames a missing file manager.

A failed part should be logged and the quit should still complete. During a quit those requests should do nothing, and no such notice should appear. Asking to quit again must keep joining the running quit.

I start with `quitting()`, because a problem there costs the most. It calls `model_->transcriber().clearQueue()`, starts `Helpers::quit()`, starts `model_->recording().quit()`, and then awaits the two tasks. None of this is inside a `try`. An exception from any of the three ends the coroutine before it reaches `quitDone_ = true`, `readyToQuit()` and `QCoreApplication::quit()`.

What follows is described by the comment above `quitDone_`: `eventFilter()` swallows a Quit event while the flag is unset, and `requestQuit()` ignores a repeat. SIGTERM goes through `requestQuit()` as well, so it does not help either. Since nobody awaits `quitting()`, the exception itself is probably lost without a trace. The user is left with a program that only a kill can end.

The first call is the most plausible source of a failure. The model makes its transcriber on first use, so a session in which nothing was transcribed may build one during the quit, only to clear an empty queue. Suppose that construction throws. Under the present lines, neither `Helpers::quit()` nor `recording().quit()` is even called, so a running recording is not finished and the helpers go on. Under the new lines, the failure is logged, both tasks start, both are awaited, and the application quits.

The awaited tasks have the same weakness in a milder form. If `finishing` ends with an exception, `co_await std::move(finishing)` rethrows it, and the wait for `helpers` and the final quit are both skipped. `RecordingSession` promises that its finish does not throw, but the way out of the program should not depend on every layer below keeping such a promise.

One `try` around the whole body would be shorter, but it is wrong here. A failure to clear the queue would then jump over stopping the helpers and finishing the recording, and the application would quit with a recording still running. Each part has to fail on its own. So the queue gets its own `try`, and the two tasks go through a small coroutine, `settled()`, which awaits a task and turns its exception into a log line.

`settled()` takes the task and the text by value, because its frame outlives the call that creates it. The timing does not change. `Helpers::quit()` is evaluated as an argument and therefore begins immediately, and `settled()` itself also runs as soon as it is created. The helpers are still stopping while the recording finishes, and the waits are in the same order as before. I keep the two wrapped tasks in named variables and await them with `std::move`, as this function already does.

I considered a time limit on the quit and decided against it. Finishing a recording can legitimately take a while, and cutting it short would risk the very data the quit waits for. A part that has failed is different, because waiting longer gains nothing. If the recording's finish is the part that failed, leaving is also the better choice, since the recorder repairs recordings that were cut off and the next launch asks it to do so.

The second weakness is what happens while the quit is under way, which can take noticeable time when a recording has to be saved. The menu actions in `launch()` run unconditionally, and so does `hotKey()`. Take `hotKey(2)` during a quit with no panel open. The present code sees `IslandPanel::Kind::none` and shows the recording panel, although the session refuses to start a recording once its quit has begun. With the new lines, `hotKey(2)` returns at once and the panel stays closed. `hotKey(1)` returns in the same way instead of reaching `toggleRecording()`.

The folder item is worse, because it says something untrue. After `Helpers::quit()` has begun, `Helpers::launch` refuses every child with `Cancelled`. The `catch` in `showFolder()` stores that text in `why` and leaves `failed` alone, which is probably still true at that point. So the code goes on to the notice that no file manager is installed and opens the recording panel. An opener started shortly before the quit can end the same way: it is registered as a helper, gets the terminate request, and its death by a signal is probably judged a failure.

I therefore stop requests where they come in. In `launch()`, a local wrapper, `unlessQuitting`, surrounds the five menu actions from the toggle to the folder, and the test of `quitRequested_` happens when an item is chosen, not when the menu is built. The quit item stays unwrapped, because `requestQuit()` already joins a running quit. The alternative is a test inside `showWindow()`, `toggleRecording()` and `openFolder()`, but the history item calls the prompts directly and would still need its own.

Not everything arrives through the menu. The model's `openTranscript` and `openPage` callbacks serve the views, so they test the same flag after checking that the delegate still exists; the order matters, since the flag belongs to the object behind the `QPointer`. Debug words are an outside trigger too and are dropped in the same way. For the hot keys one test in `hotKey()` is enough, because the file's opening comment says that both the X11 way and the portal way act through it.

`showFolder()` needs its own test even with the wrapped menu item, because it may already be waiting for the opener when the quit begins. The test comes after the `QPointer` check and before the log line, so an interrupted opening produces neither a log line nor a notice. Outside a quit, a failed opener still leads to the same log line, notice and panel as today. I do not compare against `Cancelled`, since that would miss the opener that was launched in time and then terminated.

One detail of the order inside `quitting()` deserves care. The `if (!self) co_return` stays after both waits and before any member is touched, so a delegate destroyed in the meantime is still handled. `settled()` uses no member of the delegate, so it can safely finish on its own in that case.

A test should give the delegate a `makeTranscriber` that throws, call `requestQuit()`, and expect `readyToQuit` exactly once. A second one should hold the recorder's stop open, request the quit, and then call `hotKey(2)`, expecting the panel kind to remain `none`. A third should call `openFolder()` after `requestQuit()` and expect no notice. The last one probably needs a process of its own, because the refusal of later launches is process-wide. The existing case of a second quit request joining the first has to hold as it is.

@@ -3,8 +3,10 @@
  * recovery and quitting. launch() builds these around the model and starts it. Hot keys come from
  * X11 or from the desktop portal, and both ways report through keysAre() and act through hotKey().
  * The menu, the TERM signal and Quit events meet in requestQuit(), which starts quitting() once;
- * that coroutine ends the recording and the helpers before the application may go. The coroutines
- * check a QPointer after waiting, since this object may be gone by then.
+ * that coroutine ends the recording and the helpers before the application may go, and goes on to
+ * the end when one of these parts fails. Meanwhile the other menu items, the hot keys, the views'
+ * links to the history window and the debug words do nothing. The coroutines check a QPointer
+ * after waiting, since this object may be gone by then.
  */
 #include "AppDelegate.h"
 
@@ -36,6 +38,17 @@
 // X11 keysyms of Latin letters equal their character codes: these are lower-case r and g.
 constexpr unsigned keysymR = 0x72, keysymG = 0x67;
 
+// Waits for one part of the quit. A failure of the part ends here as a log line that begins with
+// `failure`, so that whoever awaits this goes on to the next part. Both arguments are taken by
+// value, since the coroutine outlives the call.
+QCoro::Task<void> settled(QCoro::Task<void> part, QString failure) {
+    try {
+        co_await std::move(part);
+    } catch (...) {
+        logLine(coreLog(), failure + errorText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppServices services, ViewFactories views, QObject* parent)
@@ -47,13 +60,22 @@
 void AppDelegate::launch() {
     const QPointer<AppDelegate> self(this);
     StatusItem::Actions actions;
-    actions.toggle = [this] { toggleRecording(); };
-    actions.openWindow = [this] { showWindow(std::nullopt); };
-    actions.history = [this] { model_->prompts().show(IslandPanel::history()); };
-    actions.settings = [this] {
+    // The menu can still be opened while a quit finishes the recording. From then on these items
+    // do nothing: no recording starts any more and no helper may be launched. The flag is read
+    // when an item is chosen. The quit item needs no such test, since a second request joins the
+    // first.
+    const auto unlessQuitting = [this](std::function<void()> act) -> std::function<void()> {
+        return [this, act = std::move(act)] {
+            if (!quitRequested_) act();
+        };
+    };
+    actions.toggle = unlessQuitting([this] { toggleRecording(); });
+    actions.openWindow = unlessQuitting([this] { showWindow(std::nullopt); });
+    actions.history = unlessQuitting([this] { model_->prompts().show(IslandPanel::history()); });
+    actions.settings = unlessQuitting([this] {
         if (model_->openPage) model_->openPage(QStringLiteral("#settings"));
-    };
-    actions.openFolder = [this] { openFolder(); };
+    });
+    actions.openFolder = unlessQuitting([this] { openFolder(); });
     actions.quit = [this] { requestQuit(); };
     // While a start runs the toggle stops: its title says so.
     status_ = new StatusItem(std::move(actions), [this] { return model_->recording().isRecording() || model_->recording().isStarting(); },
@@ -62,11 +84,13 @@
     // The window has to come before registerHotKeys(): keysAre() passes the key states on only if
     // transcript_ is set, and the X11 way reports them just once.
     if (views_.makeWindow) transcript_ = views_.makeWindow(*model_);
+    // The views call these two, also from a panel that is still open during a quit: the window
+    // does not come up any more then.
     model_->openTranscript = [self](const CallRecord& call) {
-        if (self) self->showWindow(call.id());
+        if (self && !self->quitRequested_) self->showWindow(call.id());
     };
     model_->openPage = [self](const QString& anchor) {
-        if (self) self->showWindow(anchor);
+        if (self && !self->quitRequested_) self->showWindow(anchor);
     };
     if (views_.makeIsland) island_ = views_.makeIsland(*model_);
 
@@ -90,7 +114,10 @@
 
     if (paths::isDebug()) {
         debug_ = new DebugChannel(this);
-        connect(debug_, &DebugChannel::received, this, [this](const QString& word) { model_->debug(word); });
+        // A word that comes during a quit is dropped, as a menu item is.
+        connect(debug_, &DebugChannel::received, this, [this](const QString& word) {
+            if (!quitRequested_) model_->debug(word);
+        });
     }
 }
 
@@ -105,6 +132,9 @@
 void AppDelegate::toggleRecording() { model_->toggleRecording(); }
 
 void AppDelegate::hotKey(int id) {
+    // The keys stay registered while a quit finishes the recording. A panel opened then would
+    // offer a recording that cannot start.
+    if (quitRequested_) return;
     if (id == 1) return toggleRecording();
     IslandPrompts& prompts = model_->prompts();
     // The key works as a switch: with no panel shown it opens the recording panel, otherwise it
@@ -231,6 +261,9 @@
         why = errorText(std::current_exception());
     }
     if (!failed || !self) co_return;
+    // A quit refuses to launch the opener, or terminates the one that runs, like any other helper.
+    // Such a failure says nothing about the file manager, so the notice would be wrong.
+    if (quitRequested_) co_return;
     logLine(coreLog(), QStringLiteral(u"папка с записями не открыта: ") + why);
     model_->setNotice(QStringLiteral(u"Папку с записями нечем открыть: не установлен файловый менеджер. Записи лежат в %1").arg(root));
     model_->prompts().show(IslandPanel::record());
@@ -277,16 +310,26 @@
 
 QCoro::Task<void> AppDelegate::quitting() {
     const QPointer<AppDelegate> self(this);
-    model_->transcriber().clearQueue();
-    QCoro::Task<void> helpers = Helpers::quit();  // stops every helper at once
-    // QCoro tasks run as soon as they are created, so the helpers are already stopping while the
-    // recording finishes; the two waits below only collect the ends.
-    QCoro::Task<void> finishing = model_->recording().quit();
+    // From here on only the end of this coroutine lets the application go: until quitDone_ is set
+    // eventFilter() swallows the Quit events, and requestQuit() ignores a repeat, the TERM signal's
+    // too. So a part of the quit that fails is logged, and the parts after it still run. What a
+    // failed finish leaves of the recording is for recoverAtLaunch() of the next start.
+    try {
+        // The transcriber is made on first use, which may be this one.
+        model_->transcriber().clearQueue();
+    } catch (...) {
+        logLine(coreLog(), QStringLiteral(u"выход: очередь расшифровки не очищена: ") + errorText(std::current_exception()));
+    }
+    // Stops every helper at once, also when the queue could not be cleared.
+    QCoro::Task<void> helpers = settled(Helpers::quit(), QStringLiteral(u"выход: помощники не остановлены: "));
+    // QCoro tasks run as soon as they are created, and settled() is one too, so the helpers are
+    // already stopping while the recording finishes; the two waits below only collect the ends,
+    // and neither of them throws what its part threw.
+    QCoro::Task<void> finishing = settled(model_->recording().quit(), QStringLiteral(u"выход: запись не завершена: "));
     co_await std::move(finishing);
     co_await std::move(helpers);
     if (!self) co_return;
-    // Set before quit(): eventFilter() would otherwise swallow a Quit event raised by it,
-    // requestQuit() would ignore the repeat, and the program would stay.
+    // Set before quit(), since a Quit event raised by it has to pass eventFilter().
     quitDone_ = true;
     Q_EMIT readyToQuit();
     QCoreApplication::quit();
